When a body passed to RunWithFileSizeLimit throws, the exception leaves the function inside the forked child. The child then carries on with the caller's code as a second copy of the test program, and the results and message boxes it had collected never reach the parent. I want a throwing body to end the child there as an unclean exit. The failure description should carry the exception's text when it is a standard exception, and say so when it is not. What was recorded before the throw should still arrive. Bodies that return normally must give the same outcome as today.

The child calls body(results) with nothing around it, and only afterwards encodes the results and the recorded message boxes, writes them to the pipe and calls _exit(0). That order works as long as the body returns. If the body throws, everything after the call is skipped, including the _exit(0) that keeps the child from returning to its caller.

What follows depends on who catches the exception. If a test framework further up does, the child probably goes on to run further tests as a duplicate of the parent, still under the file-size limit. If nobody does, the process terminates and the parent learns only how it died. In both cases the pipe has received no report, so the results and warnings stay empty even though the body may have recorded several. The tests use this helper to run exports under various limits, and the values recorded before a failure are exactly what helps to explain it.

The exception therefore has to stop inside the child block. I considered letting it terminate the process on purpose, for example by making the call from a noexcept function. That would stop the duplicate run, but the results would still be lost and the exception's message would not reach the LimitedRun. Catching around body(results) alone is enough, because results lives outside the try block and PluginHost::message_boxes is static, so both still hold what was recorded when the handler finishes.

The message needs a way to the parent, and the report format already has one. Each item is a line with a leading letter, and warning texts travel as hex so that a newline inside them cannot split a line. An exception message can contain any bytes too, so it should get the same treatment: an E line with hex behind it. That means the hex loop now written inside Encode is needed twice, and I move it into a small ToHex helper. On the reading side, Decode already turns the hex of a W line back into text, so the same loop can serve both letters, with only the destination differing.

For the destination I use how_it_ended, which LimitedRun describes as being for failure messages. A new field would change the header and gain little. Decode appends the text after a colon, which relies on how_it_ended being filled in before Decode runs; I note that dependency in a comment beside the append. The child leaves with status 91 when something was thrown, so the run counts as unclean. Any other nonzero status the child uses should differ from 91, or the two causes would be confused, though the appended text would still tell them apart.

Take a body that records 1 and then throws std::runtime_error("no file"). Under the present lines, no R line is written and the exception escapes into the caller's code in the child. Under the new lines the report is R1 followed by E657863657074696F6E3A206E6F2066696C65, the child exits with 91, results holds 1, and how_it_ended reads "exit status 91: exception: no file". For a body that returns after showing a non-question box with the text AB, the report contains W4142 both before and after, there is no E line, and the status is 0.

Some edge cases need care. A thrown int has no what(), so a catch-all handler supplies a fixed text instead. An exception whose what() is empty must still count as a failure; because the stored text always starts with "exception: ", testing that string for emptiness is a safe way to choose both the E line and the exit status.

A test should pin down three bodies: one that records a value, shows a box and throws a standard exception, one that throws something else, and one that returns normally. The first should give exited_cleanly false, the recorded value, the warning and the message inside how_it_ended. A message containing a newline is worth including, since it is the reason for the hex. The normal body should keep its clean exit and its results in order.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "support/plugin_host.h"
 
@@ -20,23 +21,30 @@
 
 namespace {
 
-// The child's report: one line per item, "R<number>" or "W<hex bytes>".
-std::string Encode(const std::vector<int32_t>& results, const std::vector<MessageBoxCall>& boxes) {
+// Hex keeps each text on one line, whatever bytes it holds: "AB" becomes "4142".
+std::string ToHex(const std::string& text) {
+  std::string hex;
+  for (unsigned char c : text) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", c);
+    hex += digits;
+  }
+  return hex;
+}
+
+// The child's report: one line per item, "R<number>", "W<hex bytes>" or, when the body threw,
+// "E<hex bytes>". `thrown` describes the exception and is empty when there was none.
+std::string Encode(const std::vector<int32_t>& results, const std::vector<MessageBoxCall>& boxes,
+                   const std::string& thrown) {
   std::string report;
   for (int32_t r : results) report += "R" + std::to_string(r) + "\n";
   for (const MessageBoxCall& box : boxes) {
     // Boxes whose low four style bits ask yes or no are questions and are left out of the
     // warnings.
     if ((box.style & 0x0Fu) == MB_YESNO) continue;
-    report += "W";
-    // Hex keeps each text on one line, whatever bytes it holds: "AB" becomes "W4142".
-    for (unsigned char c : box.text) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", c);
-      report += hex;
-    }
-    report += "\n";
+    report += "W" + ToHex(box.text) + "\n";
   }
+  if (!thrown.empty()) report += "E" + ToHex(thrown) + "\n";
   return report;
 }
 
@@ -48,12 +56,17 @@
     if (end == std::string::npos) break;
     std::string line = report.substr(start, end - start);
     if (!line.empty() && line[0] == 'R') run->results.push_back(std::stoi(line.substr(1)));
-    if (!line.empty() && line[0] == 'W') {
+    if (!line.empty() && (line[0] == 'W' || line[0] == 'E')) {
       std::string text;
       for (size_t i = 1; i + 1 < line.size(); i += 2) {
         text += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
       }
-      run->warnings.push_back(text);
+      if (line[0] == 'W') {
+        run->warnings.push_back(text);
+      } else {
+        // how_it_ended already holds the exit status; the exception explains it.
+        run->how_it_ended += ": " + text;
+      }
     }
     start = end + 1;
   }
@@ -93,11 +106,20 @@
     // The child inherits the parent's boxes; clearing them keeps only those the body shows.
     PluginHost::message_boxes.clear();
     std::vector<int32_t> results;
-    body(results);
+    std::string thrown;
+    // An exception stops here: past this function the child would go on running the caller's code.
+    try {
+      body(results);
+    } catch (const std::exception& e) {
+      thrown = std::string("exception: ") + e.what();
+    } catch (...) {
+      thrown = "exception: not a std::exception";
+    }
     // The pipe is no file: the limit does not apply to it.
-    WriteAll(channel[1], Encode(results, PluginHost::message_boxes));
+    WriteAll(channel[1], Encode(results, PluginHost::message_boxes, thrown));
     close(channel[1]);
-    _exit(0);
+    // Exit status 91 tells the parent that the body threw.
+    _exit(thrown.empty() ? 0 : 91);
   }
   close(channel[1]);
   std::string report;
